Every call to `shown_state::changes` turns each panel with all its controls, each router's summary and the status into fresh JSON, only to compare them with what was last sent, and usually drops the result. The page is meant to cost what its changes cost, but on our side a call that finds nothing new still pays for the whole picture. Make `changes` build JSON for these parts only where they differ from what the page was last shown. The JSON returned by `snapshot` and `changes` must stay exactly as it is today, including null when nothing changed.

`changes` detects a difference by building a second copy of the picture. It calls `panelsOf(now.host)`, which makes a JSON object for every control of every panel, and then compares that tree with `m_panels`. For each reported router it builds a summary and compares it with `shown.summary`, and at the end it does the same with `statusOf(now)` and `m_status`. In a quiet session all of this is thrown away, because each comparison finds the two sides equal.

The cause is that the comparisons only work between JSON and JSON. The memory is held as JSON, so whoever wants to ask whether it still holds must first produce JSON from the model. The labels already avoid this: `followLabels` walks the remembered map beside the current one and emits an entry only where they differ. The panels, summaries and status should follow the same idea, with the model on one side and the remembered JSON on the other.

One alternative is to remember the model's own types instead, for example a vector of `panel_view` in place of `m_panels`. That makes the comparison trivial, but the members are declared in the class header, and `snapshot` puts `m_panels` and `m_status` straight into the state it returns. Keeping the memory as JSON leaves the class as it is and confines the work to the comparison side, so I prefer that.

Another alternative is a change counter in the panel model, so that a call could skip the panels altogether. It would be faster still, but it needs the model to keep the counter correctly in every place that alters a control. The walk needs nothing new from the model. `view()` still copies the panels into plain structs on each call, and I accept that, since the structs hold far less than a tree of JSON objects with a key string on every field.

So I need a small family of predicates that read the remembered JSON in place: one for a control, one for its properties, one for a router's summary and one for the status. For strings I use `get_ref<const std::string&>`, since comparing a JSON value with a `std::string` directly would build a temporary JSON string each time, which is the kind of work I want to avoid. Numbers and booleans compare directly against the scalar, which costs no allocation.

The control predicate has to cover every field that `controlOf` writes, otherwise a change would be lost silently. Those fields are the panel, id, kind, items, ports, puts and properties. The panel and control ids are settled beforehand by `sameControls`, so the predicate takes the other five. `puts` matters most: it counts the script's puts, so a put of the same value raises it and the page is told, even though no property looks different. I compare it first because it is also the field most likely to differ.

Properties need care about order. `ordered_json` keeps its keys in insertion order and compares objects in that order, so today a reordering counts as a change. The new check walks both sequences in step and compares name and text at each position, which gives the same answer. It also compares sizes first, which assumes that `values` holds each name once. The model sets a property by name, so that is probably so, but it is worth checking, because a repeated name would collapse into one key in the JSON and make the sizes differ on every call.

`sameControls` keeps its role and its rule, which is ids by position, but it now takes the remembered panels and the view. When it says yes, a new helper goes through the controls, replaces the ones that no longer match inside `m_panels` and collects their JSON. When it says no, the whole list is rebuilt, remembered and sent as `"panels"`, as happens today. The outer test `panels != m_panels` is no longer needed: if the ids agree, the trees can only differ inside some control, so an empty list of changed controls means that the panels are equal.

Take a panel P with controls x and y, where y's `text` goes from "a" to "b". Today `changes` builds the JSON of both controls, finds that the trees differ, finds that the ids match, compares both controls again and returns `"controls"` with y alone. Then it copies the whole tree into `m_panels`. With the new lines, x is checked and skipped, y is built once and stored in its slot, and the same single-entry `"controls"` is returned. If nothing is put at all, the present code still builds x and y, whereas the new code builds neither and returns no `"controls"`.

Now suppose that P is shown anew with controls x and z. The second id differs from the remembered y, so `sameControls` is false on both the old and the new path, and all the panels go out under `"panels"`. The same holds when the number of panels or controls differs, since sizes are checked before any index is used. An empty `m_panels` against an empty view matches and yields nothing.

The first sight of a router is the trap in the summary check. `m_routers[device]` creates an entry whose summary is a null JSON value, and indexing a constant null value by key is not allowed. The predicate therefore asks `is_object()` first and answers false for a router without a summary, so that it is built and sent as new, just as comparing an object with null does today. The device number needs no comparison, because it is the key that the summary is stored under.

The status has the same trap, since `m_status` is null until something fills it, and the same guard answers it. The timers come from a `std::set`, so both the set and the remembered array are in ascending order and can be compared pairwise with `std::equal` in its four-iterator form, which also notices a difference in length. With timers 3 and 7 remembered and 7 stopped, the ranges have lengths 1 and 2, so the status is rebuilt with `[3]` and sent. With 3 and 7 still running, and with the error and `clean` unchanged, today's code builds a vector and an object only to discard them, while the new code reads two numbers.

`snapshot` needs only to hand the view to `panelsOf`, since the builder now takes the panels and not the host. It must still rebuild all of its memory, because the page is taken to hold exactly what it returns. The description at the top of the file says that `changes` reads the sources afresh and then updates the memory, and that should now say that the memory is walked and updated in place.

Tests should compare the returned JSON exactly, since the result is the contract here. The cases worth pinning down are: a second call returns null after each kind of change, which proves that the in-place update took hold; a put of an unchanged value still reports its control; one changed control among several is reported alone; a reshown panel with other ids sends every panel; a router first seen in `changes` sends its summary; and a stopped timer sends the status.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulated host and the report into the JSON the page shows, and remembers what it last
  * sent. snapshot rebuilds every remembered part (panels, feeds, routers with their labels and ids,
- * status, log count) and returns the whole state. changes reads the same sources afresh, returns
- * only the parts that differ from that memory, then updates the memory. Both share m_panels,
+ * status, log count) and returns the whole state. changes walks the same sources beside that
+ * memory, builds JSON only for what differs from it, returns that and updates the memory in place,
+ * so that a call that finds nothing new builds no part again. Both share m_panels,
  * m_feeds, m_routers, m_status and m_logShown, so changes measures against whatever the last call
  * left.
  */
 #include "shown_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "following_map.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using json = shown_state::json;
+using panel_views = std::vector<panel_model::panel_view>;
 
 // Each control's values become one object keyed by name; its panel id rides along so that a lone
 // entry in "controls" can be placed.
@@ -27,9 +30,32 @@
             {"ports", c.ports}, {"puts", c.puts}, {"properties", properties}};
 }
 
-json panelsOf(const simulated_host& host) {
+// The text that a remembered value holds, read in place rather than copied.
+const std::string& textIn(const json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// Whether the remembered properties are these values: the same names and texts in the same order.
+bool showsProperties(const json& shown, const panel_model::properties& values) {
+    if (shown.size() != values.size()) return false;
+    auto property = shown.begin();
+    for (const auto& [name, value] : values) {
+        if (property.key() != name || textIn(*property) != value) return false;
+        ++property;
+    }
+    return true;
+}
+
+// Whether a control's JSON, as last sent, still holds. Its ids are left to sameControls; its puts
+// count, so that a put of the same value is a change too.
+bool showsControl(const json& shown, const panel_model::control_view& c) {
+    return shown["puts"] == c.puts && shown["items"] == c.items && textIn(shown["kind"]) == c.kind &&
+           textIn(shown["ports"]) == c.ports && showsProperties(shown["properties"], c.values);
+}
+
+json panelsOf(const panel_views& view) {
     json panels = json::array();
-    for (const panel_model::panel_view& p : host.panels().view()) {
+    for (const panel_model::panel_view& p : view) {
         json controls = json::array();
         for (const panel_model::control_view& c : p.controls) controls.push_back(controlOf(p.id, c));
         panels.push_back({{"id", p.id}, {"controls", controls}});
@@ -37,19 +63,35 @@
     return panels;
 }
 
-// Whether two lists of panels show the same controls, whatever their properties.
-bool sameControls(const json& a, const json& b) {
+// Whether the remembered panels have the same controls as the view, whatever their properties.
+bool sameControls(const json& shown, const panel_views& view) {
     // Compares ids only, by position: {A:[x,y]} against {A:[x,z]} differ, so changes resends every
     // panel, while {A:[x,y]} with other properties matches.
-    if (a.size() != b.size()) return false;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        const json &ca = a[p]["controls"], &cb = b[p]["controls"];
-        if (a[p]["id"] != b[p]["id"] || ca.size() != cb.size()) return false;
-        for (std::size_t c = 0; c < ca.size(); ++c) {
-            if (ca[c]["id"] != cb[c]["id"]) return false;
+    if (shown.size() != view.size()) return false;
+    for (std::size_t p = 0; p < view.size(); ++p) {
+        const json& controls = shown[p]["controls"];
+        if (textIn(shown[p]["id"]) != view[p].id || controls.size() != view[p].controls.size()) return false;
+        for (std::size_t c = 0; c < controls.size(); ++c) {
+            if (textIn(controls[c]["id"]) != view[p].controls[c].id) return false;
         }
     }
     return true;
+}
+
+// Brings the remembered panels up to a view with the same controls (sameControls), rebuilding
+// only the controls that differ; returns those, in the panels' order.
+json followControls(json& shown, const panel_views& view) {
+    json changed = json::array();
+    for (std::size_t p = 0; p < view.size(); ++p) {
+        json& controls = shown[p]["controls"];
+        for (std::size_t c = 0; c < view[p].controls.size(); ++c) {
+            const panel_model::control_view& control = view[p].controls[c];
+            if (showsControl(controls[c], control)) continue;
+            controls[c] = controlOf(view[p].id, control);
+            changed.push_back(controls[c]);
+        }
+    }
+    return changed;
 }
 
 json routeOf(const std::pair<long, long>& where, const json& source) {
@@ -64,6 +106,13 @@
             {"problem", r.problem}};
 }
 
+// Whether a router's summary, as last sent, still holds; a router seen for the first time has a
+// null one. The device is not compared: the summary is remembered under it.
+bool showsSummary(const json& shown, const router_model::reported_router& r) {
+    return shown.is_object() && shown["sources"] == r.sources && shown["destinations"] == r.destinations &&
+           shown["up"] == r.up && textIn(shown["problem"]) == r.problem;
+}
+
 json labelsOf(const std::map<long, std::string>& labels) {
     json named = json::object();
     for (const auto& [number, label] : labels) named[std::to_string(number)] = label;
@@ -76,6 +125,17 @@
     return {{"clean", now.report.clean()},
             {"error", now.error},
             {"timers", json(std::vector<long>(timers.begin(), timers.end()))}};
+}
+
+// Whether the status, as last sent, still holds; it is null before the first one. Both lists of
+// timers ascend, so they are compared pair by pair.
+bool showsStatus(const json& shown, const view_sources& now) {
+    if (!shown.is_object() || shown["clean"] != now.report.clean()) return false;
+    if (textIn(shown["error"]) != now.error) return false;
+    const std::set<long>& timers = now.host.runningTimers();
+    const json& listed = shown["timers"];
+    return std::equal(timers.begin(), timers.end(), listed.begin(), listed.end(),
+                      [](long timer, const json& sent) { return sent == timer; });
 }
 
 json logOf(const session_report& report, std::size_t first) {
@@ -102,7 +162,7 @@
 }  // namespace
 
 json shown_state::snapshot(const view_sources& now) {
-    m_panels = panelsOf(now.host);
+    m_panels = panelsOf(now.host.panels().view());
     m_feeds = now.host.router().feeds();
     // Routers are rebuilt from scratch, so one no longer reported is forgotten rather than kept
     // from an earlier snapshot.
@@ -137,23 +197,15 @@
 json shown_state::changes(const view_sources& now) {
     json changed = json::object();
 
-    const json panels = panelsOf(now.host);
-    if (panels != m_panels) {
-        // Same panels and controls in the same order means only the controls whose JSON differs
-        // are sent; otherwise the whole panel list replaces the page's.
-        if (sameControls(panels, m_panels)) {
-            json controls = json::array();
-            for (std::size_t p = 0; p < panels.size(); ++p) {
-                for (std::size_t c = 0; c < panels[p]["controls"].size(); ++c) {
-                    const json& control = panels[p]["controls"][c];
-                    if (control != m_panels[p]["controls"][c]) controls.push_back(control);
-                }
-            }
-            changed["controls"] = controls;
-        } else {
-            changed["panels"] = panels;
-        }
-        m_panels = panels;
+    // Same panels and controls in the same order means only the controls that differ are sent;
+    // otherwise the whole panel list replaces the page's.
+    const panel_views view = now.host.panels().view();
+    if (sameControls(m_panels, view)) {
+        const json controls = followControls(m_panels, view);
+        if (!controls.empty()) changed["controls"] = controls;
+    } else {
+        m_panels = panelsOf(view);
+        changed["panels"] = m_panels;
     }
 
     json routers = json::array(), labels = json::array(), ids = json::array();
@@ -161,9 +213,10 @@
         // operator[] makes an empty shown_router for a router seen for the first time, so its
         // summary counts as new.
         shown_router& shown = m_routers[device];
-        const json summary = summaryOf(device, reported);
-        if (summary != shown.summary) routers.push_back(summary);
-        shown.summary = summary;
+        if (!showsSummary(shown.summary, reported)) {
+            shown.summary = summaryOf(device, reported);
+            routers.push_back(shown.summary);
+        }
         followLabels(shown.sourceLabels, reported.sourceLabels, device, "source", labels);
         followLabels(shown.destinationLabels, reported.destinationLabels, device, "destination", labels);
         // Ids go to their own list but use the same "source" and "destination" sides as labels.
@@ -189,9 +242,10 @@
         if (!log.empty()) changed["log"] = log;
     }
 
-    json status = statusOf(now);
-    if (status != m_status) changed["status"] = status;
-    m_status = status;
+    if (!showsStatus(m_status, now)) {
+        m_status = statusOf(now);
+        changed["status"] = m_status;
+    }
 
     // An empty object becomes null so that publishChanges can skip publishing.
     return changed.empty() ? json() : changed;
